The CDDB reply fuzz target feeds arbitrary server bytes to the query, read and sites handlers only. The line-mode greeting, the reply to "cddb hello" and the reply to a submission also come straight from a server, yet this target does not exercise them. Please have it run those three kinds of reply on the same input too, each in a fresh session that is waiting for that reply, with the existing session checks applied afterwards. The states accepted after a query, read or sites reply must stay as strict as today, and existing inputs must keep their meaning.

The target keeps two parallel arrays, `handlers` and `sentStates`, with three entries each, and a loop bound of 3. So one input drives `HandleQueryResponse`, `HandleReadResponse` and `HandleSitesResponse`. `CddbReplies.h` declares three more handlers that take a server's line: `HandleBanner`, `HandleHelloResponse` and `HandleSubmitResponse`. Their input is just as untrusted, and nothing in this loop passes a line to them.

Adding them to the arrays is not enough, because of the state check. The switch in `CheckSession` accepts ten values of `State`, and any other value reaches the default and aborts. The ten leave out `Connected`, `HelloSent`, `LoggedIn`, `Submitting` and `QuitSent`, which `CddbTypes.h` declares as 0, 1, 2, 14 and 15. Three of these are exactly the states in which the new handlers wait for their reply: `Connected` for the banner, `HelloSent` for the hello reply and `Submitting` for the submission.

The smallest possible input shows it. Take the single byte 0x00: it sets the match answer to 0 and leaves no reply lines, so no handler is called. Today three sessions are built with states 6, 11 and 7, and all of them pass. If I only lengthened the arrays, the banner session would still be at 0 when it is checked, the default would abort, and the target would report a failure in which no handler took part. With the new lines, six sessions are built with states 0, 1, 6, 11, 7 and 14, and each is checked against what its kind of reply may leave.

The easy way out would be to add the five states to the existing case list. I don't want that, because it would weaken the check for the handlers already covered: a query reply that left the session at `LoggedIn` aborts today and would then pass unnoticed. Instead the five states get their own group in the switch, which aborts unless the caller says that this kind of reply may leave them. Query, read and sites pass false, so they are held to the same ten values as before. The banner, hello and submission replies pass true.

For those three I accept every state that `CddbState` names, rather than a tight set for each handler. `CddbTypes.h` says that `Submitting` stays after the submission, which makes a stricter rule tempting. However, an unknown code probably goes through the generic classifier `HandleResponseCode`, and which state that leaves in each case still has to be checked. A fuzz target must not abort on behaviour that may be correct, so the rule stays at what the header promises. It still catches a value outside the protocol, such as 9 or 10, which have no name.

With a third property per handler, a third parallel array would be one more order to keep in step, and the present comment already has to warn about two. I put the handler, its waiting state and the flag into one small struct, `ReplyKind`, and loop over an array of it. The warning and the hard-coded 3 then go away, and a handler can no longer be paired with another one's state by a slip in ordering.

`HandleSubmitResponse` does not fit the common function-pointer type, because it takes an additional `int& code`. A small function, `HandleSubmitLine`, supplies a local variable and returns the handler's result. I do not check the code. The header only says that `code` receives the reply code when the line has one, and nothing there limits its range, so any bound I chose would be a guess.

The meaning of the input does not change: the first byte still picks the match answer, and the rest is still split into lines and converted from Latin-1. Take the byte 0x00 followed by "200 ok" and a line feed. Today the line "200 ok" goes to three handlers; with the new lines the same text goes to six, each in its own session. An existing corpus therefore stays useful. The price is more work per input, since the same lines are handled twice as often, and I accept that for parsers this small. A line that returns `ProtocolError` still ends the loop for that session only, and the session is still checked after it.

What the target should pin down for the added replies is what it already pins down for the others: no crash, gapless lists, ports in range, a state the protocol names, and a `DiscID` of at most 8 characters. The login and submission handlers probably leave the lists and the disc alone, so those checks should hold trivially, but they cost little and would expose an unexpected write. I don't assert that the lists stay empty, because the headers do not promise it. The comment at the top and the one above the switch need new wording, since both describe the old coverage.

@@ -1,7 +1,7 @@
-// The CDDB reply handlers (query, read, sites) on arbitrary server bytes:
-// they must never crash, keep every list gapless and within its bounds, and
-// leave the state one of the protocol's values. The first byte picks what
-// the match handler answers.
+// The CDDB reply handlers (banner, hello, query, read, sites, submission) on
+// arbitrary server bytes: they must never crash, keep every list gapless and
+// within its bounds, and leave the state one of the protocol's values. The
+// first byte picks what the match handler answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +26,23 @@
   }
 }
 
-void CheckSession(const CddbSession& s) {
+using Handler = ReplyLine (*)(CddbSession&, std::string_view);
+
+// One kind of reply: its handler, the state in which the client waits for it, and whether it may
+// also leave the states of logging in, submitting and quitting.
+struct ReplyKind {
+  Handler Handle;
+  std::int32_t SentState;
+  bool SessionStates;
+};
+
+// HandleSubmitResponse also gives out the reply code; this makes it fit Handler.
+ReplyLine HandleSubmitLine(CddbSession& s, std::string_view line) {
+  int code = 0;
+  return HandleSubmitResponse(s, line, code);
+}
+
+void CheckSession(const CddbSession& s, bool sessionStates) {
   const auto emptyText = [](const std::string& t) { return t.empty(); };
   CheckGapless(s.Matches, emptyText);
   CheckGapless(s.EntryLines, emptyText);
@@ -35,13 +51,17 @@
     if (line.find_first_of("\r\n") != std::string::npos) std::abort();
   for (const TServer& server : s.Servers)
     if (server.Port < 0 || server.Port > 65535) std::abort();
-  // The listed states share one break, so any other value of State falls to the default and
-  // aborts.
+  // Every reply may leave the first group of states, the second group only where sessionStates
+  // allows it. Any other value of State falls to the default and aborts.
   switch (s.State) {
     case CddbState::NoSession: case CddbState::ExactMatch: case CddbState::MatchesReceived:
     case CddbState::QueryFailed: case CddbState::QuerySent: case CddbState::SitesSent:
     case CddbState::SitesReceived: case CddbState::ReadSent: case CddbState::EntryRead:
     case CddbState::ReadFailed:
+      break;
+    case CddbState::Connected: case CddbState::HelloSent: case CddbState::LoggedIn:
+    case CddbState::Submitting: case CddbState::QuitSent:
+      if (!sessionStates) std::abort();
       break;
     default:
       std::abort();
@@ -58,26 +78,29 @@
   // and negative choices are both tried.
   const auto answer = static_cast<std::int32_t>(static_cast<std::int8_t>(data[0]));
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  using Handler = ReplyLine (*)(CddbSession&, std::string_view);
-  const Handler handlers[] = {HandleQueryResponse, HandleReadResponse, HandleSitesResponse};
-  // Runs parallel to handlers: entry h is the state in which handler h expects its reply. Keep
-  // both orders alike.
-  const std::int32_t sentStates[] = {CddbState::QuerySent, CddbState::ReadSent, CddbState::SitesSent};
-  for (int h = 0; h < 3; ++h) {
-    // Each handler gets a new session, so the same bytes test all three independently.
+  const ReplyKind kinds[] = {
+      {HandleBanner, CddbState::Connected, true},
+      {HandleHelloResponse, CddbState::HelloSent, true},
+      {HandleQueryResponse, CddbState::QuerySent, false},
+      {HandleReadResponse, CddbState::ReadSent, false},
+      {HandleSitesResponse, CddbState::SitesSent, false},
+      {HandleSubmitLine, CddbState::Submitting, true},
+  };
+  for (const ReplyKind& kind : kinds) {
+    // Each handler gets a new session, so the same bytes test all of them independently.
     CddbSession s;
-    s.State = sentStates[h];
+    s.State = kind.SentState;
     s.CDInfo.TOC.TrackCount = 2;
     s.CDInfo.TOC.Tracks[0] = {0, 2, 0, 0, -1};
     s.CDInfo.TOC.Tracks[1] = {3, 30, 0, 0, -1};
     s.CDInfo.TOC.LeadOut = {6, 0, 0, 0, 0};
     s.OnMatch = [answer](const TMatchArray&, std::int32_t& rightOne) { rightOne = answer; };
     for (const std::string& raw : SplitTextLines(bytes)) {
-      if (handlers[h](s, Latin1ToUtf8(raw)) == ReplyLine::ProtocolError) break;
+      if (kind.Handle(s, Latin1ToUtf8(raw)) == ReplyLine::ProtocolError) break;
     }
     // Also reached after a ProtocolError, so a session abandoned midway must satisfy the same
     // rules.
-    CheckSession(s);
+    CheckSession(s, kind.SessionStates);
     if (Utf8Length(s.CDInfo.DiscID) > 8) std::abort();
   }
   return 0;
